The POSIX backup tests mostly ask for a simple backup. The unwritable folder, the symbolic link and the permission bits are tried with that control alone, and only the permission test has an earlier backup in the folder. The "existing" control is never used in these cases. Please run them and the full-disk case for simple, numbered and existing backups, with an earlier backup or a link at its name, and pin down what becomes of it. Also check a folder whose name holds a line end, including where the kernel's copy calls are refused.

The gap is in which requests these tests make. The constant kSimple is the request in the unwritable-folder test, in the symbolic-link test and in the permission-bits test. The full-disk test loops over kSimple and a Numbered request. BackupControl::Existing appears in none of the four, although BackupRequest accepts it and it is the one control for which what the folder already holds decides between a numbered and a simple backup.

The second gap is the state of the folder before the batch. The full-disk test and the unwritable-folder test compare ContentsOf before and after, but the folder holds only anim.idx. That comparison shows that no stray file is left and that the index is intact. It cannot show that a failed backup spares the previous one, which is the file a user would need most at that moment. Only the permission test writes an anim.idx~ first.

Backup.h states the rules I can rely on. Simple replaces FILE plus the suffix. Numbered makes FILE.~N~ and is always a new file. Existing is numbered where numbered backups already exist and simple otherwise. That gives four situations to run: simple over "~", numbered beside ".~1~", existing over "~", and existing beside ".~1~". In the first and third the new backup takes the earlier one's name, and in the other two it should be ".~2~".

I want those four situations in one table, so that a test does not have to work out names by itself. Each row holds a label, the request, the ending of the earlier backup and the ending the new one gets. Whether the earlier backup is replaced follows from the two endings being equal, so it becomes a small member function and not a fifth column that could contradict the others.

googletest's own answer to this is a parameterised suite with TEST_P. It does not fit here: the strace run filters on BackupTest.IsTheFile* and BackupTest.IsComplete*, so tests in other files probably share the BackupTest suite through plain TEST, and googletest does not allow one suite to mix fixture classes. Keeping TEST also keeps the present test names, which anyone filtering by name may use.

So each existing body becomes a function that takes a Naming, and its TEST calls ForEachNaming with that function. ForEachNaming opens a SCOPED_TRACE with the row's label, so a failure says which situation it came from. An ASSERT that fails leaves only the function for that row, and the remaining rows still run. I prefer this to a loop inside every test, because it also gives each row its own TempDir.

The fresh folder matters. If the rows shared one folder, a ".~1~" left by the numbered row would turn the next existing row into a numbered one, and the row would no longer test what its label says. For the full disk this means mounting a small file system for each row. Where mounting is refused, each row calls GTEST_SKIP, so the reason is printed four times and the test still counts as skipped.

On the full disk, the file system has room for content.size() plus 64 * 1024 bytes. The standard index ends with the block of ID 402, which makes 426300 bytes, so about 64 KiB remain. An earlier backup of 12 bytes takes a page of that and does not change the outcome: a second whole copy still cannot fit, and the refusal should stay "No space left on device". What improves is the comparison, because before now contains the earlier backup and its 12 bytes.

The unwritable folder works the same way. The earlier backup has to be written before the chmod to 0555 and before the contents are recorded. The child then runs the row's request where it ran kSimple. The folder can still be read, so numbered backups can be looked up, and making any new file in it is what fails. I therefore expect the same "Permission denied" text for all four rows. The final chmod to 0700 stays, so that TempDir can remove the folder when the tests do not run as root.

The symbolic link is the case where the rows really differ. Today a link anim.idx~ pointing at anim.idx gives, under kSimple, the refusal "its name names the file itself". With the table, the simple row and the existing row with "~" must still say exactly that and leave the bytes as they were. With the numbered row, the link sits at anim.idx.~1~. The new backup is anim.idx.~2~, so nothing needs refusing: the outcome is "done" and anim.idx.~2~ holds file.before. In every row the link itself must still be a link afterwards.

The permission test needs only small changes. It already writes an earlier backup at "~" and checks the bits of the same name. With the table it writes at the earlier ending and stats the new one. For mode 0640 and the numbered row, that means writing anim.idx.~1~, clearing ID 200 and finding 0640 on anim.idx.~2~. The present lines look only at anim.idx~, so a numbered backup created with default bits would go unnoticed here. The three modes and the comparison with 07777 stay as they are.

One more case belongs here, because POSIX allows a line end in a folder's name. KeptBackupLine escapes the whole path, so the folder's part should be covered as well as the ending. For a folder named "line", a newline and "end", the log's first line has to show line\nend with a backslash and an n, followed by /anim.idx and the row's ending. The same test compares the new backup with file.before, and where the earlier backup is not replaced it checks that its 12 bytes are still there.

That successful case is also the right one to repeat under strace. The child there has ioctl fail with EOPNOTSUPP and copy_file_range with EXDEV, but its filter names only the two groups IsTheFile* and IsComplete*. Adding the new test by its prefix runs the copy by reads and writes for all four rows. I leave the permission test out of the filter: its mode 0400 probably needs root to open the file for writing, and the strace run should not start to depend on that.

These tests should pin down three things: the name the new backup gets in each situation, what becomes of the earlier backup, and the text of each refusal. The full-disk and folder tests keep their exact messages and so do the two link rows that are refused, so no present check becomes weaker. The main assumption is that a link at ".~1~" counts as a taken number. That follows from a numbered backup always being a new file, and it should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The backup's POSIX cases: a full disk, a folder the user may not write,
 // a symbolic link at the backup's name, permission bits, names in the log,
 // and the copy by reads and writes where the system has no copy of its own.
+// The cases that do not turn on the suffix run under each naming (kNamings).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,31 @@
 
 using namespace animidx::testing;
 
-const BackupRequest kSimple{BackupControl::Simple};
+// A way the backup is named where the folder holds an earlier one: the
+// request, the earlier backup's ending, and the ending the new one gets.
+struct Naming {
+    const char* name;
+    BackupRequest request;
+    std::string earlier;
+    std::string ending;
+
+    bool ReplacesTheEarlier() const { return ending == earlier; }
+};
+
+const Naming kNamings[] = {
+    {"simple", {BackupControl::Simple}, "~", "~"},
+    {"numbered", {BackupControl::Numbered}, ".~1~", ".~2~"},
+    {"existing, none numbered", {BackupControl::Existing}, "~", "~"},
+    {"existing, one numbered", {BackupControl::Existing}, ".~1~", ".~2~"},
+};
+
+// Runs `check` once for each naming; each run makes a folder of its own.
+void ForEachNaming(void (*check)(const Naming&)) {
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        check(naming);
+    }
+}
 
 Outcome Clear200(const std::string& path, const BackupRequest& request) {
     return ClearAnimationIds(path, {200}, BatchMode::Write, OpenForWriting, request);
@@ -31,27 +56,29 @@
 // The cause's words, or "done", where a child can say them.
 std::string Said(const Outcome& outcome) { return outcome.state == Outcome::State::Refused ? outcome.text : "done"; }
 
-TEST(BackupTest, ThatFillsTheDiskChangesNothing) {
+void CheckOnAFullDisk(const Naming& naming) {
     TempDir dir;
     const Bytes content = StandardIndex::Content();
     // Room for the file and little more.
     SmallFileSystem small(dir / "small", content.size() + 64 * 1024);
     if (!small.Mounted()) GTEST_SKIP() << "no file system of its own: " << small.Refusal();
-    for (const BackupRequest& request : {kSimple, BackupRequest{BackupControl::Numbered}}) {
-        const StandardIndex file(dir / "small" / "anim.idx");
-        const FolderContents before = ContentsOf(dir / "small");
-
-        const Outcome outcome = Clear200(file.path, request);
-
-        EXPECT_EQ(Said(outcome), "Could not make a backup of anim.idx! (No space left on device)");
-        EXPECT_EQ(ContentsOf(dir / "small"), before);
-    }
-}
+    const StandardIndex file(dir / "small" / "anim.idx");
+    WriteFile(file.path + naming.earlier, Pattern(12));
+    const FolderContents before = ContentsOf(dir / "small");
+
+    const Outcome outcome = Clear200(file.path, naming.request);
+
+    EXPECT_EQ(Said(outcome), "Could not make a backup of anim.idx! (No space left on device)");
+    EXPECT_EQ(ContentsOf(dir / "small"), before);
+}
+
+TEST(BackupTest, ThatFillsTheDiskChangesNothing) { ForEachNaming(CheckOnAFullDisk); }
 
 // Root may write any folder, so the batch runs in a child that gives root up.
-TEST(BackupTest, InAFolderTheUserMayNotWriteChangesNothing) {
+void CheckInAFolderNotWritable(const Naming& naming) {
     TempDir dir;
     const StandardIndex file(dir / "anim.idx");
+    WriteFile(file.path + naming.earlier, Pattern(12));
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(file.path.c_str(), 65534, 65534), 0);
@@ -64,7 +91,7 @@
                 std::fprintf(stderr, "could not give root up\n");
                 std::_Exit(1);
             }
-            std::fprintf(stderr, "%s\n", Said(Clear200(file.path, kSimple)).c_str());
+            std::fprintf(stderr, "%s\n", Said(Clear200(file.path, naming.request)).c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^Could not make a backup of anim.idx! \\(Permission denied\\)\n$");
@@ -72,31 +99,46 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
-TEST(BackupTest, NeverReplacesTheFileThroughASymbolicLink) {
+TEST(BackupTest, InAFolderTheUserMayNotWriteChangesNothing) { ForEachNaming(CheckInAFolderNotWritable); }
+
+// A link to the file at the earlier backup's name: refused where the new
+// backup would take that name, left alone where it gets the next number.
+void CheckBesideALinkToTheFile(const Naming& naming) {
     TempDir dir;
     const StandardIndex file(dir / "anim.idx");
-    std::filesystem::create_symlink("anim.idx", dir / "anim.idx~");
-
-    EXPECT_EQ(Said(Clear200(file.path, kSimple)),
-              "Could not make a backup of anim.idx! (its name names the file itself)");
-    EXPECT_EQ(ReadFile(file.path), file.before);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "anim.idx~"));
-}
-
-TEST(BackupTest, TakesTheFilesPermissionBits) {
+    const std::string link = file.path + naming.earlier;
+    std::filesystem::create_symlink("anim.idx", link);
+
+    const std::string said = Said(Clear200(file.path, naming.request));
+
+    if (naming.ReplacesTheEarlier()) {
+        EXPECT_EQ(said, "Could not make a backup of anim.idx! (its name names the file itself)");
+        EXPECT_EQ(ReadFile(file.path), file.before);
+    } else {
+        EXPECT_EQ(said, "done");
+        EXPECT_EQ(ReadFile(file.path + naming.ending), file.before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(BackupTest, NeverReplacesTheFileThroughASymbolicLink) { ForEachNaming(CheckBesideALinkToTheFile); }
+
+void CheckPermissionBits(const Naming& naming) {
     for (const mode_t mode : {0666, 0640, 0400}) {
         SCOPED_TRACE(mode);
         TempDir dir;
         const StandardIndex file(dir / "anim.idx");
-        WriteFile(dir / "anim.idx~", Pattern(12));  // an earlier backup, made with other bits
+        WriteFile(file.path + naming.earlier, Pattern(12));  // an earlier backup, made with other bits
         ::chmod(file.path.c_str(), mode);
 
-        ASSERT_EQ(Said(Clear200(file.path, kSimple)), "done");
+        ASSERT_EQ(Said(Clear200(file.path, naming.request)), "done");
         struct stat backup {};
-        ASSERT_EQ(::stat((file.path + "~").c_str(), &backup), 0);
+        ASSERT_EQ(::stat((file.path + naming.ending).c_str(), &backup), 0);
         EXPECT_EQ(backup.st_mode & 07777, mode);
     }
 }
+
+TEST(BackupTest, TakesTheFilesPermissionBits) { ForEachNaming(CheckPermissionBits); }
 
 // The log names the backup with the characters that would end its line or
 // drive a terminal escaped, and every other character as it is.
@@ -132,7 +174,29 @@
     }
 }
 
-// The tests of every system's backup again, in a child whose clone and copy
+// A folder's name may hold a line end here: the log escapes it too.
+void CheckInAFolderNamedWithALineEnd(const Naming& naming) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "line\nend");
+    const StandardIndex file(dir / "line\nend" / "anim.idx");
+    WriteFile(file.path + naming.earlier, Pattern(12));
+
+    const Outcome outcome = Clear200(file.path, naming.request);
+
+    ASSERT_EQ(Said(outcome), "done");
+    ASSERT_TRUE(outcome.log && !outcome.log->empty());
+    EXPECT_EQ(outcome.log->front(),
+              "Kept a backup of anim.idx in " + (dir / "line\\nend" / "anim.idx").string() + naming.ending);
+    EXPECT_EQ(ReadFile(file.path + naming.ending), file.before);
+    if (!naming.ReplacesTheEarlier()) EXPECT_EQ(ReadFile(file.path + naming.earlier), Pattern(12));
+}
+
+TEST(BackupTest, IsWholeUnderEachNamingWithItsFolderEscapedInTheLog) {
+    ForEachNaming(CheckInAFolderNamedWithALineEnd);
+}
+
+// The tests of every system's backup again, and the one of each naming's
+// whole backup above, in a child whose clone and copy
 // in the kernel are refused as a file system without them refuses them.
 TEST(BackupTest, CopiesByReadingWhereTheSystemHasNoCopyOfItsOwn) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -142,7 +206,8 @@
         "inject=ioctl:error=EOPNOTSUPP "
         "-e inject=copy_file_range:error=EXDEV /proc/" +
         std::to_string(::getpid()) +
-        "/exe --gtest_filter='BackupTest.IsTheFile*:BackupTest.IsComplete*' >/dev/null 2>&1";
+        "/exe --gtest_filter='BackupTest.IsTheFile*:BackupTest.IsComplete*:BackupTest.IsWholeUnderEachNaming*' "
+        ">/dev/null 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0);
 }
 
